The GetKeyValue cases check how the registry is used unevenly. The shared read helper passes even when no key was opened, and it ignores what the query returned. The cases for oversized, missing, zero-size and differently cased names each check a different part by hand or skip it. Hold all of these lookups to the same rules for the open, the query and the closing of the key, and tell a missing key from a missing value. Also cover a NUL inside text, more REG_DWORD numbers including zero, big-endian and 64-bit number types, the 1024-byte limit for binary data and terminated text, and a zero-size REG_DWORD.

Read is the helper that most of the plain cases go through. It builds a fresh AboutHarness, calls GetKeyValue for the value V, checks AllClosed, and then loops over the recorded opens to check the access mask and to close each successful handle a second time. The loop is the weak point: it checks whatever opens happened, but it never says that one must have happened.

The case for a missing value shows the consequence. It stores only "Other", sets the string to "old", and expects Read to return false and the string to be empty. Suppose GetKeyValue returned false without touching the registry at all. The opens list would be empty, AllClosed would hold because nothing is open, the loop would run zero times, and the case would pass. Nothing in it shows that the query was the step that failed, although its comment says so.

The cases that need more than a bool build their own harness, and each picks its own subset of checks. The 1025-byte case checks the query count, ERROR_MORE_DATA and AllClosed, but neither the access mask nor a second close. The zero-size case checks the second close but not the mask. The missing-key case looks at the open's result but not at whether a query followed. The letter-case one checks only the return value and the text, so a leaked key would go unnoticed there.

I want a single place that performs a lookup and applies the rules that hold however it ends. LookUp takes the path, the name and the caller's string, and returns an Outcome with three facts: how the call ended, whether the key opened, and the deciding result code. A bool is not enough for the first fact, because GetKeyValue has three endings: true, false, and a platform::RuntimeError for a value of size 0. The End enum names these three.

The alternative is to keep Read as it is and add the missing lines to each case. That would repeat the same six or seven checks in every case that builds its own harness, and the next case would again start with a subset. I do keep Read with its present signature as a thin wrapper over LookUp, because the plain REG_SZ cases only care about success and the text. They gain the stricter rules without any change of their own.

The rules for the open are that there is exactly one, that its root is the real HKEY_LOCAL_MACHINE, that its key is the path the caller passed, and that its mask is 0x2003F. The count is a REQUIRE, because the following lines index the first entry. If the open succeeded, there must be exactly one query. That fits the oversized case, which already expects a single query ending in ERROR_MORE_DATA, so there is no separate call that asks for the size first. If the open failed, there must be no query.

The close rules apply only after a successful open. AllClosed requires that every opened key is closed and that nothing else is closed. The present missing-key block does not assert it, and whether GetKeyValue calls CloseKey after a failed open still has to be checked in its own code. I therefore leave that question out of LookUp instead of adding an expectation I cannot justify. For an opened key, the second RegCloseKey must still return ERROR_INVALID_HANDLE, and it runs right after AllClosed so that the handle value has little chance of being reused.

One more rule ties the two sides together: the call ends as Failed exactly when the deciding result is not ERROR_SUCCESS. An ending of Raised must therefore come with a successful query, which is the case for a value that exists but holds zero bytes. This catches a lookup that returns true after a failed query, and also one that returns false although the registry delivered the data.

Result codes alone do not separate a missing key from a missing value, since both give ERROR_FILE_NOT_FOUND. That is why Outcome carries opened beside result. For the path ending in "\\Missing", the new expectations are Failed, not opened, ERROR_FILE_NOT_FOUND and an empty string. For the existing key without V they are the same except that opened is true. Today the second situation yields only false and an empty string.

Catching RuntimeError inside LookUp also changes how Read behaves. At present such an error would leave Read and skip its AllClosed check; now it becomes End::Raised, the checks still run, and Read returns false. The zero-size case no longer needs CHECK_THROWS_AS, because End::Raised is set only by a handler for the same exception type. Any other exception passes through LookUp, and the test runner probably reports it as a failure of the case.

The REG_DWORD case becomes a table of numbers and texts. The three present inputs stay: the bytes 00 00 00 01 are the number 0x01000000, and 0x1234 and 0x7FEFCDAB keep their texts. Zero is the interesting new row. It is stored as 00 00 00 00, one trailing NUL is trimmed, three bytes remain, and the text is "&h000000" rather than "&h00000000" or "&h". The number 0x0A0B0C0D pins the leading zero of each byte, and 0xFFFFFFFF has no NUL to trim. The string is shared across the rows, so each row also shows that the previous text is replaced and not extended.

For text, "ab\0\0" already reads back with one NUL kept, so the length comes from the size and not from the first NUL. The bytes "a\0b\0" should accordingly give the three bytes "a\0b", and a separate case pins that. Among the types that leave the string alone, I add REG_DWORD_BIG_ENDIAN and REG_QWORD, the ones closest to REG_DWORD and most easily confused with it. The registry interface has no constants for them, so GetKeyValue very probably gives them no special treatment.

The size limit needs rows on both sides. Exactly 1024 bytes of REG_BINARY must be read and leave "as passed" in place, since the limit concerns the buffer and not the type. Just above it, 1024 letters plus a terminator make 1025 bytes in the ANSI form, so that text must fail with ERROR_MORE_DATA, while the same 1024 letters without a terminator are read. The present case tries only 1025 letters, which says nothing about a terminator being what tips the size over.

The zero-size loop gains REG_DWORD, because the contract of GetKeyValue speaks of a value of size 0 without naming a type. The existing expectations survive, either in the case itself or in LookUp, so no check becomes weaker. One cost is that a broken shared rule is reported at a line inside LookUp and not in the case. I accept that, because the runner prints each case with its outcome, and the expectations particular to a case stay in that case with their own line numbers.

@@ -16,22 +16,54 @@
 // char* the string would stop at the first NUL, and "x\0" would store no terminator.
 std::string_view Bytes(const char* data, std::size_t size) { return {data, size}; }
 
-// Reads the scratch key's value V and checks that the key GetKeyValue opened
-// is closed again: closing that handle once more must fail as invalid.
+// How a GetKeyValue call ended: it returned true, it returned false, or it raised a run-time error.
+enum class End { Read, Failed, Raised };
+
+// One GetKeyValue call, with the registry's answer that decided it.
+struct Outcome {
+  End end = End::Failed;
+  bool opened = false;   // whether the key could be opened
+  reg::LONG result = 0;  // the query's result, or the open's when that failed
+};
+
+// Looks up `name` under `path` and checks what holds however the call ends: one open, of that path
+// under the real HKEY_LOCAL_MACHINE; one query if the key opened and none if it did not; and an
+// opened key closed again, so that closing its handle once more fails as invalid.
+Outcome LookUp(const std::string& path, const std::string& name, std::string& value) {
+  // A fresh harness per call means its records hold only this one GetKeyValue call.
+  wintest::AboutHarness h;
+  const wintest::RecordingRegistry& registry = h.system.registry;
+  Outcome outcome;
+  try {
+    if (h.about.GetKeyValue(kHklm, path, name, value)) outcome.end = End::Read;
+  } catch (const platform::RuntimeError&) {
+    outcome.end = End::Raised;
+  }
+
+  REQUIRE(registry.opens.size() == 1u);
+  const auto& open = registry.opens[0];
+  CHECK_EQ(open.root, reinterpret_cast<reg::HKEY>(HKEY_LOCAL_MACHINE));
+  CHECK_EQ(open.key, path);
+  CHECK_EQ(open.access, 0x2003Fu);  // what the launcher asks for
+  outcome.opened = open.result == ERROR_SUCCESS;
+  outcome.result = open.result;
+  if (outcome.opened) {
+    CHECK(registry.AllClosed());
+    // Only a successful open yields a handle worth closing again; failed opens carry no handle.
+    CHECK_EQ(::RegCloseKey(reinterpret_cast<HKEY>(open.handle)), ERROR_INVALID_HANDLE);
+    REQUIRE(registry.queries.size() == 1u);
+    outcome.result = registry.queries[0];
+  } else {
+    CHECK(registry.queries.empty());
+  }
+  // The call returns false exactly when the registry refused the open or the query.
+  CHECK_EQ(outcome.end == End::Failed, outcome.result != ERROR_SUCCESS);
+  return outcome;
+}
+
+// Looks up the scratch key's value V; true when it was read.
 bool Read(wintest::ScratchKey& key, std::string& value) {
-  // A fresh harness per call means its opens list and AllClosed see only this one GetKeyValue
-  // call.
-  wintest::AboutHarness h;
-  const bool ok = h.about.GetKeyValue(kHklm, key.path(), "V", value);
-  CHECK(h.system.registry.AllClosed());
-  for (const auto& open : h.system.registry.opens) {
-    CHECK_EQ(open.access, 0x2003Fu);  // what the launcher asks for
-    // Only a successful open yields a handle worth closing again; failed opens carry no handle.
-    if (open.result == ERROR_SUCCESS) {
-      CHECK_EQ(::RegCloseKey(reinterpret_cast<HKEY>(open.handle)), ERROR_INVALID_HANDLE);
-    }
-  }
-  return ok;
+  return LookUp(key.path(), "V", value).end == End::Read;
 }
 
 TEST_CASE(get_key_value_opens_under_the_real_hkey_local_machine) {
@@ -74,6 +106,15 @@
   std::string value;
   CHECK(Read(key, value));
   CHECK_EQ(value, std::string("ab\0", 3));
+}
+
+// The text does not end at its first NUL: "a\0b\0" in 4 bytes reads back as "a\0b" in 3.
+TEST_CASE(get_key_value_reg_sz_keeps_a_nul_inside_the_text) {
+  wintest::ScratchKey key;
+  REQUIRE(key.Set("V", REG_SZ, Bytes("a\0b\0", 4)) == ERROR_SUCCESS);
+  std::string value;
+  CHECK(Read(key, value));
+  CHECK_EQ(value, std::string("a\0b", 3));
 }
 
 TEST_CASE(get_key_value_reg_sz_of_a_single_nul_is_empty) {
@@ -119,30 +160,34 @@
 TEST_CASE(get_key_value_reg_dword_most_significant_byte_first) {
   wintest::ScratchKey key;
   std::string value;
-  REQUIRE(key.Set("V", REG_DWORD, Bytes("\x00\x00\x00\x01", 4)) == ERROR_SUCCESS);
-  CHECK(Read(key, value));
-  CHECK_EQ(value, std::string("&h01000000"));
-
-  // Stored little-endian as 34 12 00 00; trimming the last byte leaves 34 12 00, reversed to
-  // "&h001234".
-  const DWORD number = 0x1234;  // 34 12 00 00: the last NUL goes in the trim
-  REQUIRE(key.Set("V", REG_DWORD, Bytes(reinterpret_cast<const char*>(&number), 4)) ==
-          ERROR_SUCCESS);
-  CHECK(Read(key, value));
-  CHECK_EQ(value, std::string("&h001234"));
-
-  // AB CD EF 7F has no trailing NUL to trim, so all four bytes appear: "&h7FEFCDAB".
-  const DWORD high = 0x7FEFCDAB;
-  REQUIRE(key.Set("V", REG_DWORD, Bytes(reinterpret_cast<const char*>(&high), 4)) == ERROR_SUCCESS);
-  CHECK(Read(key, value));
-  CHECK_EQ(value, std::string("&h7FEFCDAB"));
+  struct Case {
+    DWORD number;
+    const char* text;
+  };
+  // The numbers are stored little-endian, as noted beside each. A last byte of 00 goes in the trim,
+  // and only that one, so such a number shows three bytes instead of four.
+  for (const Case& c : {
+           Case{0x01000000, "&h01000000"},  // 00 00 00 01
+           Case{0x00001234, "&h001234"},    // 34 12 00 00
+           Case{0x00000000, "&h000000"},    // 00 00 00 00
+           Case{0x0A0B0C0D, "&h0A0B0C0D"},  // 0D 0C 0B 0A: each byte keeps its leading zero
+           Case{0x7FEFCDAB, "&h7FEFCDAB"},  // AB CD EF 7F
+           Case{0xFFFFFFFF, "&hFFFFFFFF"},  // FF FF FF FF
+       }) {
+    REQUIRE(key.Set("V", REG_DWORD, Bytes(reinterpret_cast<const char*>(&c.number), 4)) ==
+            ERROR_SUCCESS);
+    // The value still holds the previous number's text, which must be replaced.
+    CHECK(Read(key, value));
+    CHECK_EQ(value, std::string(c.text));
+  }
 }
 
 TEST_CASE(get_key_value_other_types_are_read_and_leave_the_value_as_passed) {
   wintest::ScratchKey key;
   // Each of these types is read successfully but produces no text, so the caller's string stays as
   // it was.
-  for (DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ}}) {
+  for (DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ},
+                     DWORD{REG_DWORD_BIG_ENDIAN}, DWORD{REG_QWORD}}) {
     REQUIRE(key.Set("V", type, Bytes("%SystemRoot%\\x.exe\0", 19)) == ERROR_SUCCESS);
     std::string value = "as passed";
     CHECK(Read(key, value));
@@ -165,21 +210,34 @@
   REQUIRE(key.Set("V", REG_SZ, with_nul) == ERROR_SUCCESS);
   CHECK(Read(key, value));
   CHECK_EQ(value, std::string(1023, 'a'));
+  // The limit is the buffer's, not the type's: 1024 bytes of REG_BINARY are read too, and leave
+  // the value as passed.
+  REQUIRE(key.Set("V", REG_BINARY, text) == ERROR_SUCCESS);
+  value = "as passed";
+  CHECK(Read(key, value));
+  CHECK_EQ(value, std::string("as passed"));
 }
 
 // One byte past the buffer makes the query fail with ERROR_MORE_DATA; the lookup returns false,
 // empties the value and still closes the key.
 TEST_CASE(get_key_value_1025_bytes_are_a_failed_lookup) {
   wintest::ScratchKey key;
-  for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_BINARY}}) {
-    REQUIRE(key.Set("V", type, std::string(1025, 'a')) == ERROR_SUCCESS);
-    wintest::AboutHarness h;
+  struct Case {
+    DWORD type;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{REG_SZ, std::string(1025, 'a')},
+           // 1024 letters fit on their own, but not together with their terminator.
+           Case{REG_SZ, std::string(1024, 'a') + '\0'},
+           Case{REG_BINARY, std::string(1025, 'a')},
+       }) {
+    REQUIRE(key.Set("V", c.type, c.bytes) == ERROR_SUCCESS);
     std::string value = "old";
-    CHECK(!h.about.GetKeyValue(kHklm, key.path(), "V", value));
+    const Outcome outcome = LookUp(key.path(), "V", value);
+    CHECK_EQ(outcome.end, End::Failed);
+    CHECK_EQ(outcome.result, ERROR_MORE_DATA);
     CHECK_EQ(value, std::string());
-    REQUIRE(h.system.registry.queries.size() == 1u);
-    CHECK_EQ(h.system.registry.queries[0], ERROR_MORE_DATA);
-    CHECK(h.system.registry.AllClosed());
   }
 }
 
@@ -204,18 +262,20 @@
 TEST_CASE(get_key_value_missing_key_or_value_fails_with_an_empty_value) {
   wintest::ScratchKey key;
   std::string value = "old";
-  {
-    wintest::AboutHarness h;
-    // A missing subkey fails at the open with ERROR_FILE_NOT_FOUND, and the value is emptied.
-    CHECK(!h.about.GetKeyValue(kHklm, key.path() + "\\Missing", "V", value));
-    CHECK_EQ(value, std::string());
-    REQUIRE(h.system.registry.opens.size() == 1u);
-    CHECK_EQ(h.system.registry.opens[0].result, ERROR_FILE_NOT_FOUND);
-  }
+  // A missing subkey fails at the open with ERROR_FILE_NOT_FOUND, and the value is emptied.
+  const Outcome no_key = LookUp(key.path() + "\\Missing", "V", value);
+  CHECK_EQ(no_key.end, End::Failed);
+  CHECK(!no_key.opened);
+  CHECK_EQ(no_key.result, ERROR_FILE_NOT_FOUND);
+  CHECK_EQ(value, std::string());
   // The key now exists but holds only "Other", so the open succeeds and the query of "V" fails.
+  // The error is the same one; only the step it comes from tells the two apart.
   REQUIRE(key.Set("Other", REG_SZ, Bytes("x\0", 2)) == ERROR_SUCCESS);
   value = "old";
-  CHECK(!Read(key, value));
+  const Outcome no_value = LookUp(key.path(), "V", value);
+  CHECK_EQ(no_value.end, End::Failed);
+  CHECK(no_value.opened);
+  CHECK_EQ(no_value.result, ERROR_FILE_NOT_FOUND);
   CHECK_EQ(value, std::string());
 }
 
@@ -223,16 +283,13 @@
 // the key is already closed when it raises.
 TEST_CASE(get_key_value_zero_size_value_raises_after_closing_the_key) {
   wintest::ScratchKey key;
-  for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_BINARY}}) {
+  for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_DWORD}, DWORD{REG_BINARY}}) {
     REQUIRE(key.Set("V", type, std::string_view()) == ERROR_SUCCESS);
-    wintest::AboutHarness h;
     std::string value = "kept";
-    CHECK_THROWS_AS(h.about.GetKeyValue(kHklm, key.path(), "V", value), platform::RuntimeError);
+    const Outcome outcome = LookUp(key.path(), "V", value);
+    CHECK_EQ(outcome.end, End::Raised);
+    CHECK_EQ(outcome.result, ERROR_SUCCESS);  // the query itself has nothing to complain of
     CHECK_EQ(value, std::string("kept"));
-    CHECK(h.system.registry.AllClosed());
-    REQUIRE(h.system.registry.opens.size() == 1u);
-    CHECK_EQ(::RegCloseKey(reinterpret_cast<HKEY>(h.system.registry.opens[0].handle)),
-             ERROR_INVALID_HANDLE);
   }
 }
 
@@ -242,9 +299,8 @@
   REQUIRE(key.Set("Path", REG_SZ, Bytes("x\0", 2)) == ERROR_SUCCESS);
   std::string upper = key.path();
   ::CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-  wintest::AboutHarness h;
-  std::string value;
-  CHECK(h.about.GetKeyValue(kHklm, upper, "PATH", value));
+  std::string value;
+  CHECK_EQ(LookUp(upper, "PATH", value).end, End::Read);
   CHECK_EQ(value, std::string("x"));
 }
 
